The job text width tests leave several of their own claims unproven. The widths in the box table are never held against the job record, so a wrong width could pass unnoticed. Text from an input method, the usual way to enter Chinese, is not tried. Nor is a field with a single byte left, or a text that SAVE must refuse for its bytes although its character count is small. Please cover these cases, and show that a colour number and a product name that fill their fields exactly come back whole after a save and reload.

The table `StoredBoxes` pairs each box index with a width, and the tests type against those widths. Nothing compares the widths with the job record itself. If the window and the table agreed on a width that the record does not have, typing would stop where the table says and the tests would pass, while the save would still cut the text or leave part of the field unused. The point of these tests is that a box takes what its field holds, so the field has to take part in at least one check.

The record offers a direct way to do this, because `engine::JobRecord` has `encode` and `decode` and a fixed `Size`. I can put a text into one field, encode the record, decode it again and see what is left. A text of exactly the table's width must come back unchanged, and a text one byte longer must come back cut to that width. Together the two checks pin the width from both sides: a field that is too narrow fails the first, and one that is too wide fails the second.

I considered replacing the numbers in the table with the constants of `engine::JobTextWidth`. That would remove the duplication, but the window probably takes its widths from the same constants, so a wrong constant would then move the expectation along with the behaviour. Independent numbers checked against the encoded record are the stronger test, so the table stays as it is.

To reach the field from a box index I need a small mapping. The table lists the boxes in the order of the record's texts: colour number, product, vat, machine, fabric weight, material, free text and job state, followed by the nine dye codes. Boxes 7 to 15 therefore map to `DyeCodes[box - 6]`, which gives rows 1 to 9. I infer the assignment within boxes 1 to 3 and within boxes 5 and 6 from that order. Each of these groups shares one width, 12 and 30 respectively, so the width check does not depend on the order inside a group. The check needs no window, so it can be a plain `TEST` beside the table.

The second gap is how Chinese text arrives. `keyIn` sends one key event per character, whereas an input method usually commits a composed word in one `QInputMethodEvent`. `EntryBox` overrides `inputMethodEvent` separately from `keyPressEvent`, and the contract of `setStoredWidth` says that an input method text that would pass the field is refused. The key path and the input method path can therefore break independently, and only the first is exercised today. A fixture helper that focuses the box, puts the caret at the end and sends a commit string covers the second.

The interesting word is one that fits only in part. For box 4, with width 30, I first commit fourteen copies of 紅, which take 28 bytes. Committing 紅紅 would then make 32 bytes. The word must be refused whole, leaving the fourteen characters and the refusal colour, and not trimmed to the one character that would still fit. A single 紅 afterwards brings the field to exactly 30 bytes, so it must be accepted. Because the text changes at that point, the refusal colour must go as well.

The third gap is the odd byte. The Chinese step in `EveryStoredBoxTakesNoMoreThanItsField` types only double-byte characters into fields of even width, so the last accepted character always ends exactly at the limit. A check that allowed a character to begin in the last byte would still pass that step. Starting with one single-byte character shifts everything by one. In box 1, with width 12, "7" and five copies of 紅 take 11 bytes. A sixth 紅 would need 13 and must be refused, while "8" makes 12 and must be taken. I use digits for the single-byte characters so that the expected text does not depend on any treatment of letter case.

SAVE needs a case about bytes too. At present the test puts in thirty-one single-byte characters, which are too many whether one counts characters or bytes, so a SAVE that counted characters would pass. Sixteen copies of 紅 separate the two: sixteen is well below 30 characters, but the text takes 32 bytes. With that text in box 4, SAVE must colour the box and leave no job file. I place this after the existing refusal and before the text is shortened, since the job on the screen is then still unsaved and the file must still be absent.

The last gap is the reload. The existing case clicks `Label6[0]` and compares the colour number with `shown`, a text read from the box earlier. The comparison says only that the box shows the same text as before, and an empty `shown` would satisfy it as well. A text fixed in advance avoids that, so the new case compares with literals: a colour number of "A", fourteen copies of 紅 and "B", which is 30 bytes, and a product name of fifteen copies of 紅, also 30 bytes.

I fill those two boxes with the fixture's `type`, after the measurement and the recipe. Both texts fit, so no refusal is involved and the case is purely about storage and display. I limit it to the colour number and the product name because the other boxes probably have rules of their own: a dye code has to name a dye, and the material likely has to exist. Arbitrary full-width texts there would test those rules and not the width.

Two details of the setup matter. In the loops over the table, each box is emptied before the next one gets the focus, so leaving it hands an empty text to the window's handler, as the present loop already does. The refusal colour is also checked as absent only after an accepted character has changed the text, because that is when the contract of `TextArray` says it ends.

All of this stays within the test program and needs only the header for `QInputMethodEvent` in addition. The existing checks keep their expectations, and the comment at the top should also say that the widths are held against the record. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the boxes or of the record. If one fails, it points to a real disagreement between a box and its field.

@@ -2,7 +2,9 @@
 // typing stops at the field's width (in code-page-950 bytes, two for a Chinese character) with
 // the refusal colour, a longer text put into a box and left is refused back, and a longer text
 // that reaches SAVE some other way is refused in its box rather than cut. A job saved and
-// reloaded shows every text exactly as it was typed.
+// reloaded shows every text exactly as it was typed. The widths are held against the record
+// itself: a field keeps a text of its width whole and cuts one that is a byte longer.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "engine/jobs/job_archive.h"
@@ -24,6 +26,34 @@
                                      {7, 20}, {8, 20}, {9, 20}, {10, 20}, {11, 20}, {12, 20}, {13, 20},
                                      {14, 20}, {15, 20}};
 
+// The text of the job record that box `box` shows.
+std::string& storedField(engine::JobRecord& job, int box) {
+    switch (box) {
+        case 0: return job.ColourNumber;
+        case 1: return job.VatNumber;
+        case 2: return job.MachineNumber;
+        case 3: return job.FabricWeight;
+        case 4: return job.ProductName;
+        case 5: return job.Material;
+        case 6: return job.FreeText;
+        case 39: return job.JobState;
+        default: return job.DyeCodes[box - 6];  // boxes 7-15: the recipe's nine rows
+    }
+}
+
+TEST(JobRecordText, EachFieldKeepsExactlyTheWidthOfItsBox) {
+    for (const StoredBox& b : StoredBoxes)
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE("Text1(" + std::to_string(b.box) + "), bytes too many: " + std::to_string(extra));
+            engine::JobRecord job;
+            storedField(job, b.box) = std::string(std::size_t(b.width + extra), 'x');
+            std::vector<uint8_t> bytes(engine::JobRecord::Size);
+            job.encode(bytes);
+            job = engine::JobRecord::decode(bytes);
+            EXPECT_EQ(storedField(job, b.box), std::string(std::size_t(b.width), 'x'));
+        }
+}
+
 class JobTextWidth : public RecipeWorkflow {
 protected:
     // Types `text` key by key into box `index`, as at the keyboard.
@@ -35,6 +65,15 @@
             QKeyEvent press(QEvent::KeyPress, c.isLetterOrNumber() ? Qt::Key_A : Qt::Key_Minus, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&box, &press);
         }
+    }
+    // Commits `text` in one piece into box `index`, as an input method hands over a word.
+    void compose(int index, const QString& text) {
+        ui::EntryBox& box = w->Text1[index];
+        ASSERT_TRUE(testing::focusInto(&box));
+        box.setCursorPosition(box.text().size());
+        QInputMethodEvent word;
+        word.setCommitString(text);
+        QApplication::sendEvent(&box, &word);
     }
     void leave(int index) {
         ASSERT_TRUE(testing::focusInto(&w->Text1[index == 26 ? 27 : 26]));
@@ -65,6 +104,21 @@
     EXPECT_EQ(textOf(w->Text1[0]), shown);
 }
 
+TEST_F(JobTextWidth, AComposedWordThatPassesTheFieldIsRefusedWhole) {
+    for (const StoredBox& b : StoredBoxes) {
+        SCOPED_TRACE("Text1(" + std::to_string(b.box) + ")");
+        w->Text1[b.box].setText("");
+        compose(b.box, repeated("紅", b.width / 2 - 1));
+        compose(b.box, repeated("紅", 2));
+        EXPECT_EQ(w->Text1[b.box].text(), repeated("紅", b.width / 2 - 1)) << "not cut to the room left";
+        EXPECT_TRUE(refused(w->Text1[b.box]));
+        compose(b.box, repeated("紅", 1));
+        EXPECT_EQ(w->Text1[b.box].text(), repeated("紅", b.width / 2)) << "a word that fits is taken";
+        EXPECT_FALSE(refused(w->Text1[b.box]));
+        w->Text1[b.box].setText("");
+    }
+}
+
 TEST_F(JobTextWidth, EveryStoredBoxTakesNoMoreThanItsField) {
     for (const StoredBox& b : StoredBoxes) {
         SCOPED_TRACE("Text1(" + std::to_string(b.box) + ")");
@@ -76,6 +130,14 @@
         w->Text1[b.box].setText("");
         keyIn(b.box, repeated("紅", b.width));
         EXPECT_EQ(w->Text1[b.box].text(), repeated("紅", b.width / 2));
+        // The last single byte takes no Chinese character, but still a digit.
+        const QString oneByteLeft = "7" + repeated("紅", b.width / 2 - 1);
+        w->Text1[b.box].setText("");
+        keyIn(b.box, oneByteLeft + repeated("紅", 1));
+        EXPECT_EQ(w->Text1[b.box].text(), oneByteLeft);
+        EXPECT_TRUE(refused(w->Text1[b.box]));
+        keyIn(b.box, "8");
+        EXPECT_EQ(w->Text1[b.box].text(), oneByteLeft + "8");
         w->Text1[b.box].setText("");
     }
 }
@@ -102,6 +164,11 @@
     EXPECT_TRUE(refused(w->Command1[Save]));
     EXPECT_EQ(textOf(w->Text1[0]), "BR-001") << "the job stays on the screen";
     EXPECT_FALSE(fs::exists(engine::jobFilePath("A", w->ArchiveMonthId))) << "nothing saved";
+    // Sixteen Chinese characters are fewer than thirty, but take thirty-two bytes.
+    w->Text1[4].setText(repeated("紅", 16));
+    testing::click(&w->Command1[Save]);
+    EXPECT_TRUE(refused(w->Text1[4]));
+    EXPECT_FALSE(fs::exists(engine::jobFilePath("A", w->ArchiveMonthId))) << "nothing saved";
     // Shortened to its field, the job is saved whole.
     w->Text1[4].setText(repeated("z", 30));
     testing::click(&w->Command1[Save]);
@@ -111,5 +178,21 @@
     EXPECT_EQ(engine::jobArchive().JobBuffer.ProductName, repeated("z", 30).toStdString());
 }
 
+TEST_F(JobTextWidth, TextsThatFillTheirFieldsExactlyComeBackWhole) {
+    // Thirty bytes each.
+    const std::string number = "A" + repeated("紅", 14).toStdString() + "B";
+    const std::string product = repeated("紅", 15).toStdString();
+    measure(StandardButton, standardCurve());
+    float amounts[3] = {1.2f, 0.35f, 0.08f};
+    typeRecipe(amounts);
+    type(0, number);
+    type(4, product);
+    testing::click(&w->Command1[Save]);
+    ASSERT_EQ(textOf(w->Text1[0]), "") << "saved";
+    testing::click(&w->Label6[0]);
+    EXPECT_EQ(textOf(w->Text1[0]), number);
+    EXPECT_EQ(textOf(w->Text1[4]), product);
+}
+
 }  // namespace
 }  // namespace tinctor::mainwindow::test::text_width
